The parameter commands say the same things more than once. The single set and the batched set each look up the path, snap the value and turn either failure into a usage exit, in separate copies that have to be kept in step by hand. The get command also has a print path of its own for a selector naming one parameter, beside the one for text lists. Please have each of these stated once in this file, so that a later change to the check or the printing cannot reach one command and miss the other. Output, exit codes and what is sent to the unit must stay as they are.

setCommand and setCommands both begin by turning a typed path and value into a parameter and a stored index. Each calls findParameterPath, declares a why string that it never reads, calls snapParameterValue only when the path was found, and returns ExitUsage when no index results. The two copies differ only in where the strings come from: the function's arguments in one, inv.path and inv.value in the other. Only the copy in setCommand explains that an unknown path and an unusable value end the same way, so someone reading the batch loop has to work that out again.

The resolution belongs in one function in the anonymous namespace, next to print. It takes the path and value as strings and returns an optional pair of parameter pointer and index. I use a pair because setParameters already takes a vector of exactly that pair type, so the batch can push the result as it stands. A small struct would have more readable member names, but the batch would then have to convert each entry. The function leaves the choice of exit code to the commands, because ExitUsage is a matter for a command and not for a lookup.

It would be shorter still to have setCommand build a one-element list and call setCommands. I reject that because the two use different operations of the unit: setParameter for one value, setParameters for several. Unit overrides both, and its setParameters confirms all the messages with one poll's answer, so I cannot assume that a list of one behaves exactly like a single set. What is really shared is the check before the send, so only that moves, and each command keeps its own await call.

In getCommand, the branch for an exact selector prints paths.front() and returns, while the loop at the end prints every path with the same print function. For a list of one, the two do the same thing. The exact match matters only with --json, where it keeps the value from being wrapped in the "parameters" object. I can therefore keep the match as a bool and let the JSON list branch require that it is false. Everything else falls through to the loop.

Take get with "high.eq3.freq" and --json. Today the size is 1 and the path equals the lowered selector, so print runs once and the function returns ExitOk. Afterwards the bool is true, the list branch is skipped, and the loop calls print once for the same path. With "high.eq3" and --json the selector is not itself a full path, so both forms build the array and print one object with "parameters". A wider selector that happens to match a single path also still gets the array, because the comparison with lower(selector) stays alongside the size test.

For a set, take a path that findParameterPath does not know. Today p is null, the conditional gives std::nullopt, and the command returns ExitUsage, which is 2. Afterwards the shared function returns std::nullopt before it dereferences anything, and the command returns the same code. A known path with a value that cannot be snapped takes the second early return and ends identically. In the batch, the return still happens inside the loop that fills values, ahead of the await call, so one bad entry means that nothing is sent.

The pointer in the pair is the one findParameterPath returns, held for as long as both commands hold it today, so its lifetime raises no new question. The file now spells out std::optional and std::pair in a declaration of its own, so I include their headers directly. The functions declared in the header keep their signatures, and the calls in Ctl.cpp need no change.

Tests should pin the behaviour that this could disturb. For get, that means an exact path and a channel part, each with and without --json, comparing the whole output. For the batch, a valid set followed by one with an unknown path should return ExitUsage without any call to setParameters. For the single set, an unknown path and an unusable value should both return ExitUsage, and a good value should still go out through setParameter.

@@ -15,9 +15,26 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
+
 namespace m7410 {
 
 namespace {
+
+// A set ready to send: the parameter and the stored index its typed value becomes.
+using ResolvedSet = std::pair<const ParameterPath*, int32_t>;
+
+// A path that is not found and a value that cannot be snapped both end as nothing; the reason
+// in why is not used here.
+std::optional<ResolvedSet> resolveSet(const std::string& path, const std::string& value) {
+    const ParameterPath* p = findParameterPath(path);
+    if (!p) return std::nullopt;
+    std::string why;
+    const std::optional<int32_t> index = snapParameterValue(*p, value, why);
+    if (!index) return std::nullopt;
+    return ResolvedSet(p, *index);
+}
 
 void print(CommandContext& ctx, const ParameterPath& p) {
     const ParameterReading r = readParameter(ctx.unit.model(), p);
@@ -35,32 +52,27 @@
     if (paths.empty()) return ExitUsage; // checked with the command line
     // Only a selector that names exactly one path, compared in lower case, prints as a single
     // value; anything wider prints as a list.
-    if (paths.size() == 1 && paths.front()->path == lower(selector)) {
-        print(ctx, *paths.front());
-        return ExitOk;
-    }
+    const bool single = paths.size() == 1 && paths.front()->path == lower(selector);
     // Several values are one object with --json, as every command prints one.
-    if (ctx.json) {
+    if (ctx.json && !single) {
         QJsonArray all;
         for (const ParameterPath* p : paths)
             all.append(parameterJson(*p, readParameter(ctx.unit.model(), *p)));
         ctx.printJson({{"parameters", all}});
         return ExitOk;
     }
+    // The single value in either form, or a list as text with one line for each value.
     for (const ParameterPath* p : paths)
         print(ctx, *p);
     return ExitOk;
 }
 
 int setCommand(CommandContext& ctx, const std::string& path, const std::string& value) {
-    const ParameterPath* p = findParameterPath(path);
-    std::string why;
-    // A path that is not found and a value that cannot be snapped both end as no index; the reason
-    // in why is not used here.
-    const std::optional<int32_t> index = p ? snapParameterValue(*p, value, why) : std::nullopt;
-    if (!index) return ExitUsage; // checked with the command line
+    const std::optional<ResolvedSet> set = resolveSet(path, value);
+    if (!set) return ExitUsage; // checked with the command line
+    const ParameterPath* p = set->first;
     const UnitResult<Done> r = ctx.await<Done>(
-        [&](UnitDone<Done> done) { ctx.unit.setParameter(*p, *index, std::move(done)); });
+        [&](UnitDone<Done> done) { ctx.unit.setParameter(*p, set->second, std::move(done)); });
     if (!r) return ctx.fail(r.error());
     // Reading back from the model after the set shows the snapped value, not the one typed.
     print(ctx, *p);
@@ -70,14 +82,11 @@
 // Every set is checked before any is sent, so one invalid entry leaves the unit untouched and all
 // the others go in a single call.
 int setCommands(CommandContext& ctx, const std::vector<Invocation>& sets) {
-    std::vector<std::pair<const ParameterPath*, int32_t>> values;
+    std::vector<ResolvedSet> values;
     for (const Invocation& inv : sets) {
-        const ParameterPath* p = findParameterPath(inv.path);
-        std::string why;
-        const std::optional<int32_t> index =
-            p ? snapParameterValue(*p, inv.value, why) : std::nullopt;
-        if (!index) return ExitUsage; // checked with the command line
-        values.emplace_back(p, *index);
+        const std::optional<ResolvedSet> set = resolveSet(inv.path, inv.value);
+        if (!set) return ExitUsage; // checked with the command line
+        values.push_back(*set);
     }
     const UnitResult<Done> r = ctx.await<Done>(
         [&](UnitDone<Done> done) { ctx.unit.setParameters(values, std::move(done)); });
